The simulated-instrument test of the measurement manager looks at one start and one stop only. Starting the manager while it already runs should do nothing, yet no case here proves that the thread, the sequencer and the hardware objects stay the same. The test also waits for a task id without checking that one arrived, and it does not look at the task id or the sequencer after the stop. Please cover these points. A case that fails early must also not leave the manager running while the fixture destroys the hardware holder.

The existing case calls StartMeasureMgr(81), asserts WaitMeasureMgrReady(40000) and then polls GetMeasureMgrTaskId into a local variable named tid. That loop ends either when tid is nonzero or when kAttempts is used up, and nothing after it in the start sequence checks which of the two happened. If the manager became ready but its task id stayed 0, the loop would run out and the case would carry on to the hardware checks. So the wait costs time on failure without being able to report it.

The other gap is the second start. The manager's interface promises that starting it does nothing when it already exists, and the thread holder behind it keeps at most one thread of the kind. On the instrument this matters more than for an ordinary worker, because the manager's thread creates the switch, the transmitter and the receiver. A second manager would build a second set of drivers for the same boards. A case on the simulated board can pin that down with real driver objects.

The fixture has a weakness that any new case would inherit. TearDown goes straight to DestroyPhaseObjects, while the rule that the holder must outlive the thread is kept only by the last statement of the test body. ASSERT_TRUE returns from the body when it fails, so a manager that never became ready would still be running while its holder is destroyed. A clear assertion failure could then turn into a crash in teardown. I want the fixture to keep that rule, because then an ASSERT is safe in every case built on it.

I therefore give the fixture a StartManager helper that starts the manager, waits for readiness and returns the task id, with 0 meaning failure. The existing case then needs a single ASSERT_NE(0, StartManager()), which covers both readiness and the id. With a ready manager whose id is, for example, 4711, the present lines pass and so does the new assertion. With a ready manager whose id stays 0, the present lines go on silently after the loop, whereas the new assertion fails at that point. When readiness is not reached within 40000 ms, both versions fail.

The matching StopManager calls StopMeasureMgr only when a start has been made since the last stop, which it tracks in managerStarted_. TearDown calls StopManager and then JoinStoppedThreads before it destroys the holder. I could call StopMeasureMgr in TearDown unconditionally, and that is probably harmless with no manager held, but the flag means the fixture does not depend on it. The existing case still stops and joins in its own body, since it checks what the stop does, and for it the stop in TearDown does nothing.

The wait for the sequencer also moves into the fixture, as WaitSequencer. The new case needs the same wait, because the existing one shows that the sequencer may appear only some time after the manager reports itself ready. The helper returns GetSequencer() after the loop, so a sequencer that never appears gives a null pointer and EXPECT_NE(nullptr, WaitSequencer()) fails just as the present check does. I leave the polling of the EXT_OUT register and of the ext_io_en line where it is, because the new case does not need those waits.

The new case starts the manager, remembers its task id, the sequencer and the three hardware pointers, and calls StartManager again. With a first id of 4711, the second call must return 4711 too, because the ready state and the id both belong to the manager that is already held. If a second thread had been started instead, the id would differ and EXPECT_EQ(tid, StartManager()) would fail. The present lines make only one start, so they cannot tell the two behaviours apart.

The task id alone does not show that the hardware was left in place, so I compare the pointers as well. A freshly built object could in principle land at the address of one that was just freed, but the id check guards against a second manager independently of that. The existing case already asserts that the switch, the transmitter and the receiver are not null, so I do not repeat those checks. I do check bit 7 of EXT_OUT and the ext_io_en line again, because an unwanted stop of the first manager would drop both.

In the existing case I also state what holds outside the manager's life. Before the start the task id is 0 and GetSequencer() is null. After StopManager the id must be 0 at once, even though the thread may still be finishing its last turn, because stopping means that the manager is no longer held.

The sequencer needs a different moment. It belongs to the manager's thread object, and that object goes only when the stopped threads are joined and deleted. A null check directly after the stop would therefore be wrong, so I place it after JoinStoppedThreads.

I considered a case that stops the manager and starts another one on the same holder. That would replace live driver objects on the simulated boards, and how the old ones leave the phase manager would still have to be checked first, so I keep to the promise about a second start. The case adds one more build of the simulated hardware to the run time, which seems acceptable to me. The comment at the top of the source gains a sentence about the second start, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // The measurement manager on the simulated instrument: on its own thread it builds the
 // switch, the transmitter and the receiver into the hardware holder, raises EXT_OUT bit 7 and
 // the external I/O lines, says it is ready (message 38) and, when stopped, drops bit 7 again.
+// A second start while it runs leaves that manager and its hardware in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,23 +46,44 @@
     CreatePhaseObjects();
   }
   void TearDown() override {
+    // Also after a failed ASSERT the holder must outlive the thread.
+    StopManager();
+    JoinStoppedThreads();
     DestroyPhaseObjects();
     fpga_.reset();
     SimBoardTest::TearDown();
   }
+  // Starts the manager and waits until it has built the hardware; its task id, 0 when it did
+  // not get that far.
+  int StartManager() {
+    StartMeasureMgr(81);
+    managerStarted_ = true;
+    if (!WaitMeasureMgrReady(40000)) return 0;
+    for (int i = 0; i < kAttempts && GetMeasureMgrTaskId() == 0; ++i)
+      std::this_thread::sleep_for(Ms(1));
+    return GetMeasureMgrTaskId();
+  }
+  // Stops the manager when one was started; does not wait for its thread.
+  void StopManager() {
+    if (managerStarted_) StopMeasureMgr();
+    managerStarted_ = false;
+  }
+  // The manager's sequencer once it exists; null when it never came.
+  Sequencer* WaitSequencer() {
+    for (int i = 0; i < kAttempts && GetSequencer() == nullptr; ++i)
+      std::this_thread::sleep_for(Ms(1));
+    return GetSequencer();
+  }
   std::unique_ptr<FPGAReg> fpga_;
+  bool managerStarted_ = false;
 };
 
 TEST_F(MeasureMgrSim, BuildsTheHardwareRaisesItsLinesAndSaysItIsReady) {
   QueueOnlyThread listener;
   EXPECT_EQ(0, board().LineLevel("ext_io_en"));
-  StartMeasureMgr(81);
-  ASSERT_TRUE(WaitMeasureMgrReady(40000));
-  int tid = 0;
-  for (int i = 0; i < kAttempts && tid == 0; ++i) {
-    tid = GetMeasureMgrTaskId();
-    if (tid == 0) std::this_thread::sleep_for(Ms(1));
-  }
+  EXPECT_EQ(0, GetMeasureMgrTaskId());
+  EXPECT_EQ(nullptr, GetSequencer());
+  ASSERT_NE(0, StartManager());
   PhaseObjects* objects = GetPhaseObjects();
   EXPECT_NE(nullptr, objects->GetSwitch());
   EXPECT_NE(nullptr, objects->GetTransmitter());
@@ -85,11 +107,10 @@
     if (!ready) std::this_thread::sleep_for(Ms(1));
   }
   EXPECT_TRUE(ready);
-  for (int i = 0; i < kAttempts && GetSequencer() == nullptr; ++i)
-    std::this_thread::sleep_for(Ms(1));
-  EXPECT_NE(nullptr, GetSequencer());
+  EXPECT_NE(nullptr, WaitSequencer());
 
-  StopMeasureMgr();
+  StopManager();
+  EXPECT_EQ(0, GetMeasureMgrTaskId());
   for (int i = 0; i < kAttempts && (board().Register(FPGA_REG_EXT_OUT) & kExtOutBit7); ++i)
     std::this_thread::sleep_for(Ms(1));
   EXPECT_EQ(0, board().Register(FPGA_REG_EXT_OUT) & kExtOutBit7);
@@ -98,6 +119,27 @@
   EXPECT_EQ(0, board().LineLevel("ext_io_en"));
   // The holder must outlive the thread.
   JoinStoppedThreads();
+  // The sequencer goes with the manager's thread object.
+  EXPECT_EQ(nullptr, GetSequencer());
+}
+
+TEST_F(MeasureMgrSim, ASecondStartKeepsTheRunningManagerAndItsHardware) {
+  const int tid = StartManager();
+  ASSERT_NE(0, tid);
+  const Sequencer* sequencer = WaitSequencer();
+  ASSERT_NE(nullptr, sequencer);
+  PhaseObjects* objects = GetPhaseObjects();
+  const S2Switch* relaySwitch = objects->GetSwitch();
+  const S2Transmitter* transmitter = objects->GetTransmitter();
+  const S2Receiver* receiver = objects->GetReceiver();
+
+  EXPECT_EQ(tid, StartManager());
+  EXPECT_EQ(sequencer, GetSequencer());
+  EXPECT_EQ(relaySwitch, objects->GetSwitch());
+  EXPECT_EQ(transmitter, objects->GetTransmitter());
+  EXPECT_EQ(receiver, objects->GetReceiver());
+  EXPECT_EQ(kExtOutBit7, board().Register(FPGA_REG_EXT_OUT) & kExtOutBit7);
+  EXPECT_EQ(1, board().LineLevel("ext_io_en"));
 }
 
 }  // namespace
